The page loading benchmark can hang or report figures for a page that did not load properly. When the page gives no elements manager after the read ahead, the run waits forever. The box count of the load done entirely on the main thread is not checked, and for the load with read ahead a wrong count in an earlier round is forgotten. If the sample box is missing from the stored page, millions of empty boxes are generated instead. In each of these cases the benchmark should stop with a message on stderr and exit code 1, without printing medians, so that its figures can be trusted.

The worst case is in `loadPage`. With `readAhead` set, the `take` callback stores whatever `acquireContentElementsManager()` gives and always answers `true`, and the main loop then turns until `bool(manager)` holds. The declaration of that function in `VTLPage` says that it answers null when the manager cannot be loaded. In that case the callback has already run, `manager` stays null, and the condition can never become true, so the process spins in `turnUntil` and says nothing.

The wait asks the wrong question. It should end when the attempt has been made, whatever the attempt gave. I therefore keep a separate flag, `tried`, which `take` sets after the acquire, and wait on that. `take` also answers `bool(manager)` now, because `readContentElementsAhead` expects its callback to say whether it took the manager, and NO lets it drop what was read. The path without read ahead calls `take()` directly and ignores the answer, so nothing changes there.

I considered a time limit around the wait, but I prefer the flag. A limit would need a number that suits slow machines and debug builds, and it would make a failed load look like a slow one. The flag tells the two apart exactly, and it adds nothing measurable to the timed section.

Once the wait ends, the failure has to be noticed. `Load::boxes` is the natural carrier, with -1 for a load that has no manager. In the round loop, however, only `ahead.boxes` is kept, in `shown`, and each round overwrites it. `sync.boxes` is not read there at all. Suppose the page file holds 100000 boxes, and the load on the main thread gives 0 in one round: `syncTotal` and `syncLongest` take in the very short times of an empty load, and the loop carries on. Likewise, an `ahead` count of 0 in the first round is replaced by 100000 in the second.

I add a small helper, `madeEveryBox`, which compares one load with the expected count and explains a mismatch on stderr. The loop calls it right after each load, before the times go into the vectors, and `main` returns 1 when it answers `false`. In the example above, the run now ends with "load on the main thread: 0 boxes loaded, 100000 in the page file". A load without a manager has -1 and gets its own text, since a message with -1 boxes would puzzle the reader. Collecting the counts and checking them after the last round would also work, but it would spend the remaining rounds on a result that is already useless.

The third weakness is in the preparation. The loop over the stored children looks for the identifier of `model` and leaves `box` empty if none matches, for instance because the file could not be read. An empty object is written as `{}`, so `boxSize` is 2 and the generating loop advances by 3 bytes per copy. For the 60 MB that the benchmark aims at, that is about twenty million objects holding only an identifier, where a real box gives around a hundred thousand. I check `box.isEmpty()` before its size is taken and name both the identifier and the file in the message, because either may be the cause.

A healthy run should keep its figures. The helper does one integer comparison after `loadPage` has returned, so it lies outside the timed part, and the values pushed into the vectors are the same as before. The expected count is `int(boxes.size())`, taken from the array that was generated for the page file, so both ways of loading are held to the same number. I also add a sentence to the comment at the top of the file, because ending early is something that whoever runs the benchmark will notice.

What remains is to exercise the failures by hand. Forcing `take` to store null should end the run with the text "the page was not loaded" instead of a hang. Searching for an identifier that is not in the file should stop before any copy is generated. Expecting one box more than was written should stop after the first load with read ahead. An unaltered run should still go through all its rounds.

@@ -8,7 +8,8 @@
 //
 // Reference, in the same process and run: the same file read and parsed with QJsonDocument alone
 // (no objects made), on the main thread. Prints the medians and the ratios ours / reference, for
-// the whole load and for the longest main-thread block.
+// the whole load and for the longest main-thread block. A load that does not make every box of the
+// file ends the run with an error instead: its times would say nothing.
 #include "common/VTLBenchNewProject.h"
 #include "common/VTLBenchSupport.h"
 
@@ -46,8 +47,20 @@
     double total = 0;     // ms from the request to the loaded manager
     double longest = 0;   // ms, the longest main-thread block
     double loading = 0;   // ms, the same until the manager is loaded
-    int boxes = 0;
+    int boxes = 0;        // children of the loaded manager, -1 when there is none
 };
+
+// YES when `load` made each of the `expected` boxes; else says on stderr what it made.
+bool madeEveryBox(const Load& load, int expected, const char* way)
+{
+    if (load.boxes == expected)
+        return true;
+    if (load.boxes < 0)
+        std::fprintf(stderr, "%s: the page was not loaded\n", way);
+    else
+        std::fprintf(stderr, "%s: %d boxes loaded, %d in the page file\n", way, load.boxes, expected);
+    return false;
+}
 
 // Turns the main loop until `done`, measuring each turn.
 double turnUntil(const std::function<bool()>& done)
@@ -68,16 +81,18 @@
     QElapsedTimer timer;
     timer.start();
     std::shared_ptr<VTLContentElementsManager> manager;
+    bool tried = false;  // also set when the page gave no manager: the wait ends then too
     const auto take = [&] {
         manager = page.acquireContentElementsManager();
-        return true;
+        tried = true;
+        return bool(manager);
     };
     if (readAhead) {
         if (!page.readContentElementsAhead(take)) {
             std::fprintf(stderr, "nothing was read ahead\n");
             std::exit(1);
         }
-        load.longest = turnUntil([&] { return bool(manager); });
+        load.longest = turnUntil([&] { return tried; });
     } else {
         take();
         load.longest = timer.nsecsElapsed() / 1e6;
@@ -128,6 +143,11 @@
     for (const QJsonValue child : stored.value(QStringLiteral("children")).toArray())
         if (child.toObject().value(QStringLiteral("identifier")).toString() == model->identifier())
             box = child.toObject();
+    // Without the box the copies would be nearly empty, and millions of them would fill the file.
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "box %s not found in %s\n", qPrintable(model->identifier()), qPrintable(file));
+        return 1;
+    }
     const qint64 boxSize = QJsonDocument(box).toJson(QJsonDocument::Compact).size();
     QJsonArray boxes;
     for (qint64 size = 0; size < kPageFileSize; size += boxSize + 1) {
@@ -148,11 +168,15 @@
     int shown = 0;
     for (int round = 0; round < kLoadRounds; ++round) {
         const Load ahead = loadPage(*page, true);
+        if (!madeEveryBox(ahead, int(boxes.size()), "load read ahead"))
+            return 1;
         aheadTotal.push_back(ahead.total);
         aheadLongest.push_back(ahead.longest);
         aheadLoading.push_back(ahead.loading);
         shown = ahead.boxes;
         const Load sync = loadPage(*page, false);
+        if (!madeEveryBox(sync, int(boxes.size()), "load on the main thread"))
+            return 1;
         syncTotal.push_back(sync.total);
         syncLongest.push_back(sync.longest);
         QElapsedTimer timer;
